The bare text box is the reference for the desktop benchmarks, but when F2 ends it, it reports only how many characters it holds. That shows whether every key arrived, not how quickly it appeared. With `--with-paint-times` I want F2 to also leave `CHAPTER_FILE.paints`: for each key press that changed the text, the microseconds from its arrival in the box to the end of the next paint, one per line in typing order. Keys typed just before F2 count too. It must combine with `--with-writes` in either order. Without the option, the box's output stays as it is.

The box exists to be compared with the writing window, yet the only figure it produces is `document()->characterCount() - 1`, written to the count file when F2 arrives. Every other key goes straight to `QPlainTextEdit::keyPressEvent`, and nothing notes when it came or when its result was painted. A benchmark that wants the delay of a key in the reference has to measure it from outside, where the delay of the measuring tool mixes with that of the box. The box knows both moments exactly, so it is the right place to take them.

I take the first moment at the top of `keyPressEvent`, before the base class handles the key, and the second after `QPlainTextEdit::paintEvent` returns. Timing only the base handler would be simpler, but it would miss the painting, because Qt's `update()` schedules a paint and does not perform it at once. The interval therefore has to span the two handlers. It ends when the box has painted, so it does not include the time the window system needs to show the result, and the usage comment has to say so.

Not every key leads to a paint of its own. Pressing Shift changes nothing, and the next paint may then be a cursor blink much later, which would give a long and meaningless time. So I count only keys during which the document emits `contentsChange`. I prefer that signal to comparing `characterCount()` before and after, because typing over one selected character leaves the count the same although the text has changed. I also prefer it to `revision()`, which is a less direct sign that text was changed. The signal is emitted while the base handler runs, so a flag cleared just before the call and read just after it is enough.

Several keys can arrive before one paint, so a single remembered start time is not sufficient. I keep a list of arrival times, and the next paint that ends settles all of them and empties the list. Suppose `a` arrives at 5,000,000 ns on the clock, `b` at 9,000,000 ns, and the paint that follows both ends at 12,000,000 ns. Today the two keys leave no trace except a count that is higher by 2. With the option, the paints file gains the lines 7000 and 3000, in that order. A single start time would lose one of these values.

F2 needs care for the same reason. If it is handled right after the last typed key, that key may still be waiting for its paint, and quitting at that point would drop it. The slowest keys are the likeliest to be waiting, so dropping them would flatter the reference. I therefore call `viewport()->repaint()` when the list is not empty. It paints immediately, passes through the same `paintEvent`, and gives those keys a real elapsed time. The paints file is written before the count file, so a benchmark that waits for the count file finds the times already complete.

The measuring stays off unless it is asked for, because the plain box is meant to carry as little as possible. An invalid `QElapsedTimer` already expresses that state, so I use `isValid()` and need no separate switch. Without the option the signal is not connected, the list stays empty, and the extra `paintEvent` code returns at once. The text of each time is built after the clock has been read, so formatting a line does not lengthen the interval it describes.

The command line has to change as well. `main` now compares only `argv[2]` with `--with-writes`, so `--with-paint-times --with-writes` would run without the writes and say nothing. I look for both options among all arguments after the chapter path. The existing call with `--with-writes` in third place behaves as before, and an unknown option is still ignored. The two options are useful together: `ContractWrites` follows changes of the same document, so whatever it does inside the key handler falls within the measured interval.

Some limits remain and are acceptable. Text committed by an input method reaches the widget through another event and gets no line, which the usage comment states. If the paints file cannot be opened, it is skipped silently, exactly as the count file is today.

A test should start the box with both options in each order, type a known number of letters, press F2 and expect one non-negative integer line per letter, including when F2 follows the last letter immediately. Shift and the arrow keys should add no line, while replacing a selected character should add one. A run without the option should leave the count file and create no paints file.

@@ -1,8 +1,11 @@
 // The reference of the desktop benchmarks: a bare QPlainTextEdit with the writing window's font and
 // colours, holding the same chapter text, shown maximised. Nothing else runs in it.
-// Usage: bare_text_box CHAPTER_FILE [--with-writes] (GB18030 bytes with CR LF, as the program stores a
-// chapter). --with-writes adds the files the writing window must keep up to date (contract_writes.h),
-// written beside CHAPTER_FILE.
+// Usage: bare_text_box CHAPTER_FILE [--with-writes] [--with-paint-times] (GB18030 bytes with CR LF, as
+// the program stores a chapter). --with-writes adds the files the writing window must keep up to date
+// (contract_writes.h), written beside CHAPTER_FILE. --with-paint-times makes F2 also write
+// CHAPTER_FILE.paints: for each key press that changed the text, the microseconds from its arrival to
+// the end of the next paint, one per line in typing order. Text from an input method is not timed, nor
+// is the way from the painted box to the screen.
 // F2 writes the number of characters it holds to CHAPTER_FILE.count and ends it, so a benchmark can
 // check that every typed key arrived.
 #include "contract_writes.h"
@@ -10,10 +13,14 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -26,11 +33,43 @@
     {
     }
 
+    // Times the keys from now on; F2 writes the times to `path`.
+    void timePaintsInto(const QString &path)
+    {
+        m_paintTimesPath = path;
+        connect(document(), &QTextDocument::contentsChange, this, [this] { m_textChanged = true; });
+        m_clock.start();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (m_waiting.isEmpty())
+            return;
+        const qint64 painted = m_clock.nsecsElapsed();
+        for (const qint64 arrived : std::as_const(m_waiting))
+            m_paintTimes += QByteArray::number((painted - arrived) / 1000) + '\n';
+        m_waiting.clear();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_F2)
-            return QPlainTextEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_F2) {
+            const qint64 arrived = m_clock.isValid() ? m_clock.nsecsElapsed() : 0;
+            m_textChanged = false;
+            QPlainTextEdit::keyPressEvent(event);
+            if (m_textChanged)
+                m_waiting.append(arrived);
+            return;
+        }
+        if (m_clock.isValid()) {
+            if (!m_waiting.isEmpty())
+                viewport()->repaint(); // the last keys before F2 may not have been painted yet
+            QFile paints(m_paintTimesPath);
+            if (paints.open(QIODevice::WriteOnly))
+                paints.write(m_paintTimes);
+        }
         QFile out(m_countPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray::number(document()->characterCount() - 1));
@@ -40,6 +79,11 @@
 
 private:
     QString m_countPath;
+    QString m_paintTimesPath;
+    QElapsedTimer m_clock;      // runs only when the paints are timed
+    bool m_textChanged = false; // by the key being handled; set only when the paints are timed
+    QList<qint64> m_waiting;    // arrival (ns) of the keys not painted yet
+    QByteArray m_paintTimes;
 };
 } // namespace
 
@@ -67,11 +111,14 @@
     box.setPlainText(aurvane::fromDiskText(chapter.readAll()));
     box.moveCursor(QTextCursor::End);
     std::unique_ptr<aurvane::bench::ContractWrites> writes;
-    if (argc > 2 && QByteArray(argv[2]) == "--with-writes") {
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    if (options.contains(QStringLiteral("--with-writes"))) {
         writes = std::make_unique<aurvane::bench::ContractWrites>(&box, QFileInfo(chapterPath).path());
         if (!writes->isReady())
             return 2;
     }
+    if (options.contains(QStringLiteral("--with-paint-times")))
+        box.timePaintsInto(chapterPath + QStringLiteral(".paints"));
     box.showMaximized();
     box.activateWindow();
     return app.exec();
